The tables keyed by block id are kept in step by hand, and nothing verifies them. A block id entered twice in the name, type or parameter-count table compiles without complaint. So does a named block without an effect type, or a named block instance without a parameter count. A missing count is especially harmful, because the lookup then gives 0 and an empty block state passes as complete. Such a slip should stop the build with a message that says which rule is broken. The table contents and the lookup results must stay as they are.

Three tables here are keyed by block id: blockNames, blockTypeTable and expectedCounts. They describe the same blocks from different sides, so a new named block instance means a row in each of them. Today they are plain const arrays, and the compiler accepts whatever rows they hold. If one of them repeats an id or misses a row, nothing points it out until something behaves oddly at run time.

The missing count is the worst case. The comment above expectedCounts says that an unlisted id gives 0. EffectState treats a block's values as complete when their number is at least expectedParamCount, so with 0 even an empty state counts as complete. As an example, suppose the row { 116, 24 } is lost while blockNames still holds "Chorus 1" under 116. Under the present lines that builds, and block 116 needs no values at all. Under the new lines namedBlocksAreComplete reaches code 116, which is not above relay2BlockId (175), finds no count row and returns false, so the build stops.

A repeated id is quieter. Suppose someone adds { 100, 24 } to expectedCounts and leaves { 100, 20 } in place. Today both rows compile, and the lookup probably takes the first match, so the newer number has no effect. With the new check, blockIdsAreUnique looks for 100 in the rows after the first one, finds it and returns false. The build then fails with "expectedCounts lists a block id twice". The same function checks blockNames and blockTypeTable, which the header already describes as holding unique codes and each block id once.

I want this at compile time rather than as a runtime assertion or a separate test. The data is constant, so the answer is known when the file compiles, and a runtime check would need a place to run in what are otherwise pure tables and lookups. expectedCounts is also not declared in the header, so a test could only probe it indirectly through expectedParamCount. A static_assert sits beside the data and fails for the person who makes the slip.

For that the three arrays have to become constexpr, because a const array of a class type cannot be read in a constant expression. The header declares blockNames and blockTypeTable as extern const, and that earlier declaration keeps their external linkage, so other files continue to link against the same objects. The rows themselves do not change. The key member is called code in CodeNameEntry and blockId in the other two row types, so the helpers take a pointer to member instead of being written once per row type.

The rules must not demand more than the data promises. The comment on blockNames says that only some ids have a name, so I start from the named blocks and do not require a name for every row of blockTypeTable. The global block, id 1, has a type and a count of 59, and it needs no name under these rules. Footswitch functions begin after relay2BlockId according to the header, and they carry no parameters, so the count rule stops at that id while the type rule covers every named block.

The end row is covered as a side effect. Each scan stops at -1, and blockIdsAreUnique passes row + 1, which at worst points at that end row. If the -1 row is missing, the scan reads past the array, which is not allowed in a constant expression, so the static_assert does not compile. The tables are small enough for the pairwise comparison to be no concern for compile time.

The assertions are themselves the regression test, since a build that succeeds shows that the present rows satisfy all four. To confirm that they work, I would temporarily repeat a row in each table, drop the count for 116, and drop the type row for 100, and expect the matching message each time. Existing tests of the lookups should pass unchanged, because no row and no lookup function is touched.

@@ -123,7 +123,7 @@
 
 // Display names keyed by block id; only some ids have a name, and sortedBlockNames builds its list
 // from here.
-const CodeNameEntry blockNames[] = {
+constexpr CodeNameEntry blockNames[] = {
     { 100, "Compressor 1" },   { 101, "Compressor 2" },     { 102, "Graphic EQ 1" },
     { 103, "Graphic EQ 2" },   { 104, "Parametric EQ 1" },  { 105, "Parametric EQ 2" },
     { 110, "Reverb 1" },       { 111, "Reverb 2" },         { 112, "Delay 1" },
@@ -152,7 +152,7 @@
 };
 
 // Grouped by type; only the order within a type matters (the first id of a type, and listing order).
-const BlockTypeRow blockTypeTable[] = {
+constexpr BlockTypeRow blockTypeTable[] = {
     { effectTypeGlobal, 1 },
     { 2, 100 },
     { 2, 101 },
@@ -334,7 +334,7 @@
 };
 
 // Read by expectedParamCount; a block id that is not listed, such as 115, gives 0.
-const BlockCountRow expectedCounts[] = {
+constexpr BlockCountRow expectedCounts[] = {
     { 1, 59 },   { 100, 20 }, { 101, 20 }, { 102, 19 }, { 103, 19 }, { 120, 19 }, { 104, 24 },  { 105, 24 },
     { 116, 24 }, { 117, 24 }, { 110, 45 }, { 111, 45 }, { 112, 70 }, { 113, 70 }, { 114, 118 }, { 118, 23 },
     { 119, 23 }, { 122, 23 }, { 123, 23 }, { 124, 15 }, { 125, 15 }, { 169, 15 }, { 144, 40 },  { 152, 10 },
@@ -342,6 +342,50 @@
     { 132, 14 }, { 133, 21 }, { 134, 21 }, { 135, 11 }, { 171, 11 }, { 172, 11 }, { 139, 8 },   { 141, 108 },
     { 150, 13 }, { 174, 4 },  { 175, 4 },  { -1, -1 },
 };
+
+// The checks below run at compile time on the tables keyed by block id; id is the member that holds
+// a row's block id. A table without its -1 row fails to compile too, because the scan would leave
+// the array.
+template <typename Row>
+constexpr bool hasBlockId (const Row* table, std::int32_t Row::*id, std::int32_t blockId)
+{
+    for (auto* row = table; row->*id != -1; ++row)
+        if (row->*id == blockId)
+            return true;
+
+    return false;
+}
+
+template <typename Row>
+constexpr bool blockIdsAreUnique (const Row* table, std::int32_t Row::*id)
+{
+    // Each row is compared with the rows after it; row + 1 is at most the -1 row.
+    for (auto* row = table; row->*id != -1; ++row)
+        if (hasBlockId (row + 1, id, row->*id))
+            return false;
+
+    return true;
+}
+
+constexpr bool namedBlocksAreComplete()
+{
+    for (auto* row = blockNames; row->code != -1; ++row)
+    {
+        if (! hasBlockId (blockTypeTable, &BlockTypeRow::blockId, row->code))
+            return false;
+
+        // The ids after relay2BlockId are footswitch functions, which have no parameters to count.
+        if (row->code <= relay2BlockId && ! hasBlockId (expectedCounts, &BlockCountRow::blockId, row->code))
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (blockIdsAreUnique (blockNames, &CodeNameEntry::code), "blockNames lists a block id twice");
+static_assert (blockIdsAreUnique (blockTypeTable, &BlockTypeRow::blockId), "blockTypeTable lists a block id twice");
+static_assert (blockIdsAreUnique (expectedCounts, &BlockCountRow::blockId), "expectedCounts lists a block id twice");
+static_assert (namedBlocksAreComplete(), "a named block lacks its effect type or its parameter count");
 
 int firstParamOfType (const TypeParamRow* table, int effectType)
 {
